When the library's computation and the plain reference disagree, the oracle tests say very little. A mismatch in the working arrays is reported as a bare index, without the two values or how many others differ, and a wrong forward transform also makes the windowing check after it fail. Normalization is never compared on its own. I want a failure to show where the arrays differ, with both values and the extent, to blame the step that caused it, and to cover normalization in both input forms. No existing comparison may become weaker.

These tests exist to hold the library's fast code to the plain version bit for bit, so their value lies partly in what they say when they fail. At present every array comparison goes through FirstDifference, which returns the first index that differs or -1, and the test expects -1. A failure therefore shows one index beside -1. It gives neither of the two values, and it does not tell one wrong rounding from an array that is wrong throughout.

Take a single difference at index 4711 of the working area. Today the message holds 4711 and -1, and I have to work out that this is past the re half. Under the new lines the message says that 1 of 8192 values differ and names the place as im[615], since 4711 minus 4096 is 615. The library's value and the oracle's value follow, in that order. An off-by-one result and a lost sign then look different at first sight.

I replace FirstDifference with SameValues, which returns an AssertionResult, as SameBits already does. It walks the whole array, counts every difference and lists the first eight. An array that is wrong everywhere reports 8192 of 8192 but still prints only eight entries, so the output stays readable. The condition for success is the same as before: no pair differs.

The position needs a name that fits the array. The working area has a re half and an im half, but LineConversionsAreIdentical compares arrays that are indexed by line number, with lines 30 to 3202 converted. Calling one of those entries re[37] would mislead. SameValues therefore takes a small naming function: AreaPosition for the working area and LinePosition for the converted lines.

The second weakness is in the order of the steps. In TransformsOfArbitraryArraysAreIdentical the window runs on the output of FftForward on both sides, without a refill. If FftForward produces one wrong value, the library's window and the oracle's window start from different input. The second comparison then very probably fails too, although HannWindowSpectrum may be perfectly correct, and the reader gets two suspects for one fault.

I solve this in the fixture with StepIsIdentical. It takes a copy of SpecArea, compares it with area_, and then assigns that copy to area_. When the step agrees, the assignment changes nothing. When it disagrees, the failure is already held in the returned result, and the next step starts from the same input on both sides. No check is loosened by this, because a difference has always been turned into a failure before it is overwritten.

The alternative would be ASSERT_TRUE, which stops the test at the first bad array. That also avoids the misleading second failure, but it hides the inverse transform, the magnitudes and the band RMS for that signal. With realignment, each step gets its own verdict in one run, which is worth more when several steps have been changed together.

The same helper serves the whole computations. PeakLevelsAreIdenticalInEachQuantity relies on both areas carrying the same leftovers from one quantity to the next, and that holds only as long as no round has failed. With StepIsIdentical it holds after a failed round too, so I reword the comment there. The very first round still starts with a zeroed area_ against whatever SpecArea holds, exactly as now.

The third gap is normalization. NormalizeSamples is declared by both the library and the oracle, but the tests reach it at best through the whole computations. It returns an exponent as well as filling re and im, and a fault there would show only as a wrong final spectrum or level. I add StepsFromNormalizedSamplesAreIdentical, which compares the exponent and the arrays directly and then carries on through FftForward, HannWindowSpectrum and SpectrumMagnitude, checking after each. It normalizes again before it checks FftInverse.

That test runs each signal with signedInput false and true. The stored 16-bit values mean different things in the two forms: a sample held as -1 is code 65535 when read as unsigned and -1 when read as two's complement. Both sides receive the same snapshot and the same flag, so the expected result comes from the oracle and I need no hand-computed numbers. For the magnitudes I keep the exponent 5 and base 0.25f already used on raw samples, and the lines 32 to 3200 already used for the spectra.

Each pass of the new test begins with StartFromRawSamples, which copies the samples into SpecArea and SpecArea into area_. I do this even though normalization should overwrite everything. If some signal, such as a constant one, made it leave part of the area alone, unequal leftovers would otherwise appear as a difference that the code did not cause. The refills in the raw-sample test use the same helper instead of repeating the two statements.

While I move those refills I also correct a comment. It says that the raw samples fill the re half and that the im half keeps what it already holds. SAMPLE_COUNT is 8192 and the area is twice 4096 values, so the copy fills both halves: the first 4096 samples become re and the last 4096 become im. The behaviour is right and stays; only the description is wrong.

Two smaller points concern the text of failures. SameBits compares bit patterns, so it can reject two NaNs with different payloads, and today that prints as nan differs from nan. With the pattern added, 0x7fc00000 and 0x7fc00001 can be told apart. The spectra test streams kind and windowed with no separator, and the peak test streams a bare quantity. I replace both with a SCOPED_TRACE that names the parameters and covers every check in the round.

What has to be pinned down is that agreement still passes and that any disagreement still fails once, at its own step. The first follows because SameValues succeeds only when the count is zero. The second follows because StepIsIdentical computes its result before it touches area_, and EXPECT_TRUE evaluates its argument once. The new step test rests on the stated contract that the library matches the oracle bit for bit, so it should pass on the present code, though it still has to be run over all the signals. Nothing outside the tests changes.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,19 +52,50 @@
     return s;
 }
 
-// First differing index, or -1.
-int FirstDifference(const Area& a, const Area& b) {
-    // Both arrays have the same size, so reaching a.end() means no pair differs. Otherwise the
-    // iterator's distance from begin is the first index where they differ.
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-    return mismatch.first == a.end() ? -1 : static_cast<int>(mismatch.first - a.begin());
+// How many differing values a failed comparison lists; any further ones are only counted.
+constexpr int LISTED_DIFFERENCES = 8;
+
+// A position in the working area, named by its half: re[0..4095], then im[0..4095].
+std::string AreaPosition(std::size_t i) {
+    constexpr std::size_t half = oracle::AREA_SIZE / 2;
+    return i < half ? "re[" + std::to_string(i) + "]" : "im[" + std::to_string(i - half) + "]";
+}
+
+// A position in an array of converted lines, where the index is the line number.
+std::string LinePosition(std::size_t i) {
+    return "line " + std::to_string(i);
+}
+
+// Succeeds when every value agrees. Otherwise the message gives the number of differing values and
+// the first of them, each with its position, the library's value and then the oracle's.
+::testing::AssertionResult SameValues(const Area& fast, const Area& plain,
+                                      std::string (*position)(std::size_t)) {
+    int differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (differing < LISTED_DIFFERENCES)
+            listed << "\n  " << position(i) << ": " << fast[i] << " differs from " << plain[i];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << fast.size() << " values differ:" << listed.str();
+}
+
+// The value followed by its bit pattern, which tells apart two NaNs that print alike.
+std::string WithBits(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(x) << ")";
+    return out.str();
 }
 
 ::testing::AssertionResult SameBits(float a, float b) {
     // Compares bit patterns, not values. So +0 and -0 count as different, and a NaN matches a NaN
     // with identical bits, where == would give the opposite answer in both cases.
     if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " differs from " << b;
+    return ::testing::AssertionFailure() << WithBits(a) << " differs from " << WithBits(b);
 }
 
 // A fixed seed gives the same samples on every run. The modulus is hi - lo + 1, which is 65536 for
@@ -85,6 +122,19 @@
         SetMeasurementDefaults();
         GetParam().write();
         samples_ = CurrentSamples();
+    }
+    // Fills SpecArea with the raw samples and gives area_ the same content.
+    void StartFromRawSamples() {
+        std::copy(samples_.begin(), samples_.end(), SpecArea);
+        area_ = LibraryArea();
+    }
+    // Compares SpecArea with area_, then gives area_ the library's content. A difference is thus
+    // reported by the step that makes it, and the next step starts from equal input either way.
+    ::testing::AssertionResult StepIsIdentical() {
+        const Area library = LibraryArea();
+        const ::testing::AssertionResult result = SameValues(library, area_, AreaPosition);
+        area_ = library;
+        return result;
     }
     Samples samples_{};
     // Starts zeroed. The oracle writes its working values here, to be matched against SpecArea.
@@ -100,30 +150,32 @@
     oracle::ComputeVibrationResults(samples_.data(), area_.data(), plain);
     for (std::size_t i = 0; i < fast.Value.size(); ++i)
         EXPECT_TRUE(SameBits(fast.Value[i], plain.Value[i])) << i;
-    EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1);
+    EXPECT_TRUE(StepIsIdentical());
 }
 
 TEST_P(OracleTest, PeakLevelsAreIdenticalInEachQuantity) {
-    // area_ is not reset between quantities, and neither is SpecArea. Because the two must be
-    // equal after each round, both start the next round from the same leftover content.
+    // Neither area is cleared between quantities. StepIsIdentical leaves the two equal after each
+    // round, so both start the next round from the same leftover content.
     for (int16_t quantity : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
         float pp = 0, pk = 0, ppPlain = 0, pkPlain = 0;
         PeakLevels(quantity, pp, pk);
         oracle::PeakLevels(samples_.data(), area_.data(), quantity, ppPlain, pkPlain);
-        EXPECT_TRUE(SameBits(pp, ppPlain)) << quantity;
-        EXPECT_TRUE(SameBits(pk, pkPlain)) << quantity;
-        EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1) << quantity;
+        EXPECT_TRUE(SameBits(pp, ppPlain));
+        EXPECT_TRUE(SameBits(pk, pkPlain));
+        EXPECT_TRUE(StepIsIdentical());
     }
 }
 
 TEST_P(OracleTest, SpectraAreIdenticalInEachKindAndForm) {
     for (int16_t kind : {0, 1, 2}) {
         for (bool windowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", windowed " << windowed);
             float scale = 0, scalePlain = 0;
             ComputeSpectrum(32, 3200, windowed, kind, scale);
             oracle::ComputeSpectrum(samples_.data(), area_.data(), 32, 3200, windowed, kind, scalePlain);
-            EXPECT_TRUE(SameBits(scale, scalePlain)) << kind << windowed;
-            EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1) << kind << windowed;
+            EXPECT_TRUE(SameBits(scale, scalePlain));
+            EXPECT_TRUE(StepIsIdentical());
         }
     }
 }
@@ -138,38 +190,69 @@
         EXPECT_TRUE(SameBits(fast.Value[i], plain.Value[i])) << i;
 }
 
+// The steps one at a time from normalized samples on, so that a difference in
+// a whole computation can be traced to the step that makes it.
+TEST_P(OracleTest, StepsFromNormalizedSamplesAreIdentical) {
+    // Every signal is read in both input forms, as unsigned codes and as two's complement.
+    for (bool signedInput : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "signedInput " << signedInput);
+        // Equal content first, so that a value the normalization left alone would not differ.
+        StartFromRawSamples();
+        EXPECT_EQ(NormalizeSamples(samples_.data(), SpecRe, SpecIm, signedInput),
+                  oracle::NormalizeSamples(samples_.data(), area_.data(), area_.data() + 4096, signedInput));
+        EXPECT_TRUE(StepIsIdentical()) << "after NormalizeSamples";
+
+        EXPECT_EQ(FftForward(SpecRe, SpecIm, SPEC_LOG2),
+                  oracle::FftForward(area_.data(), area_.data() + 4096, 12));
+        EXPECT_TRUE(StepIsIdentical()) << "after FftForward";
+
+        HannWindowSpectrum(SpecRe, SpecIm, SPEC_SIZE);
+        oracle::HannWindowSpectrum(area_.data(), area_.data() + 4096, 4096);
+        EXPECT_TRUE(StepIsIdentical()) << "after HannWindowSpectrum";
+
+        float scale = 0, scalePlain = 0;
+        SpectrumMagnitude(SpecRe, SpecIm, 32, 3200, 5, 0.25f, scale);
+        oracle::SpectrumMagnitude(area_.data(), area_.data() + 4096, 32, 3200, 5, 0.25f, scalePlain);
+        EXPECT_TRUE(SameBits(scale, scalePlain));
+        EXPECT_TRUE(StepIsIdentical()) << "after SpectrumMagnitude";
+
+        // The inverse transform gets the normalized samples, not the magnitudes.
+        NormalizeSamples(samples_.data(), SpecRe, SpecIm, signedInput);
+        area_ = LibraryArea();
+        EXPECT_EQ(FftInverse(SpecRe, SpecIm, SPEC_LOG2),
+                  oracle::FftInverse(area_.data(), area_.data() + 4096, 12));
+        EXPECT_TRUE(StepIsIdentical()) << "after FftInverse";
+    }
+}
+
 // The transforms and line operations on the raw samples as they are: any
 // 16-bit content, wrapping included, must come out the same.
 TEST_P(OracleTest, TransformsOfArbitraryArraysAreIdentical) {
-    // The raw samples fill the re half. Copying SpecArea into area_ then makes both sides start
-    // identical, including whatever the im half at offset 4096 already holds. The oracle gets the
-    // literals 12 and 4096 where the library uses its constants.
-    std::copy(samples_.begin(), samples_.end(), SpecArea);
-    area_ = LibraryArea();
+    // The 8192 raw samples fill both halves, the first 4096 as re and the last 4096 as im. The
+    // oracle gets the literals 12 and 4096 where the library uses its constants.
+    StartFromRawSamples();
     EXPECT_EQ(FftForward(SpecRe, SpecIm, SPEC_LOG2),
               oracle::FftForward(area_.data(), area_.data() + 4096, 12));
-    EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1);
-    // Windowing runs on the forward transform's output on both sides, without a refill in between.
+    EXPECT_TRUE(StepIsIdentical()) << "after FftForward";
+    // Windowing runs on the library's forward transform on both sides, without a refill in between.
     HannWindowSpectrum(SpecRe, SpecIm, SPEC_SIZE);
     oracle::HannWindowSpectrum(area_.data(), area_.data() + 4096, 4096);
-    EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1);
+    EXPECT_TRUE(StepIsIdentical()) << "after HannWindowSpectrum";
 
     // Refilled, so the inverse transform works on the raw samples rather than on the windowed
     // spectrum.
-    std::copy(samples_.begin(), samples_.end(), SpecArea);
-    area_ = LibraryArea();
+    StartFromRawSamples();
     EXPECT_EQ(FftInverse(SpecRe, SpecIm, SPEC_LOG2),
               oracle::FftInverse(area_.data(), area_.data() + 4096, 12));
-    EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1);
-
-    std::copy(samples_.begin(), samples_.end(), SpecArea);
-    area_ = LibraryArea();
+    EXPECT_TRUE(StepIsIdentical()) << "after FftInverse";
+
+    StartFromRawSamples();
     float scale = 0, scalePlain = 0;
     // The magnitude runs on raw content over every line from 0 to 4095, so arbitrary re and im
     // values, not only real spectra, must give the same integers and scale.
     SpectrumMagnitude(SpecRe, SpecIm, 0, 4095, 5, 0.25f, scale);
     oracle::SpectrumMagnitude(area_.data(), area_.data() + 4096, 0, 4095, 5, 0.25f, scalePlain);
-    EXPECT_EQ(FirstDifference(LibraryArea(), area_), -1);
+    EXPECT_TRUE(StepIsIdentical()) << "after SpectrumMagnitude";
     EXPECT_TRUE(SameBits(scale, scalePlain));
     // BandRms reads the snapshot directly, with no area involved.
     EXPECT_TRUE(
@@ -187,13 +270,13 @@
     float scale = 0, scalePlain = 0;
     SpectrumTimesF(lines.data(), 30, 3202, 0.5f, fast.data(), 0.3125f, scale);
     oracle::SpectrumTimesF(lines.data(), 30, 3202, 0.5f, plain.data(), 0.3125f, scalePlain);
-    EXPECT_EQ(FirstDifference(fast, plain), -1);
+    EXPECT_TRUE(SameValues(fast, plain, LinePosition));
     EXPECT_TRUE(SameBits(scale, scalePlain));
     // fast and plain are reused without a reset. Entries left over from SpectrumTimesF were equal
     // on both sides, so they do not disturb the comparison.
     SpectrumOverF(lines.data(), 30, 3202, 0.5f, fast.data(), 0.3125f, scale);
     oracle::SpectrumOverF(lines.data(), 30, 3202, 0.5f, plain.data(), 0.3125f, scalePlain);
-    EXPECT_EQ(FirstDifference(fast, plain), -1);
+    EXPECT_TRUE(SameValues(fast, plain, LinePosition));
     EXPECT_TRUE(SameBits(scale, scalePlain));
 }
 
